Code templates mishandle text where two UTF-16 units belong together. When an expansion is longer than 1000 units, the cut can fall between the backslash and the "n" of a written line break, or between the two surrogates of one character. The user then gets a stray backslash or a broken character in the document. In the indentation of the following lines, a character outside the Basic Multilingual Plane before the word counts as two blanks, so those lines start too far right. The cut should keep such pairs whole, and such a character should take one blank.

`ParseTemplateList` shortens an expansion with `.left(kLongestExpansion)`, and `left` counts `QChar`s, which are UTF-16 units. It does not look at what stands on either side of position 1000. Most of the time that is harmless, but two kinds of neighbouring units have a meaning only together: a surrogate pair, which is one character, and the backslash and "n" with which an expansion writes a line break.

The written line break matters because it is still unconverted when the list is parsed. `ExpandTemplateAt` replaces the two-character sequence with "\r\n" plus the indentation later. Take an expansion of 999 "x" followed by backslash, "n" and "y". Today the first 1000 units are kept, which are the 999 "x" and the backslash. The later `replace` finds no complete sequence there, so the backslash is inserted into the document as text. With the new cut, the expansion is just the 999 "x". If U+1F600 stands in place of the backslash and "n", today's result ends in a lone high surrogate, which is not valid text; the new result is again the 999 "x".

The indentation has the same cause. The loop in `ExpandTemplateAt` adds one blank for each `QChar` before the word that is not a tab, while its comment promises one blank per character. For the line "U+1F600, blank, for" with the caret at the end, the word starts at position 3, because the character takes two units. Today the following lines get three blanks. By the rule in the comment they should get two, one for the character and one for the blank, and that is what the new loop gives.

For the cut, I move back by one unit when the boundary would split a pair. Moving forward instead would keep the pair but let an expansion reach 1001 units, and the interface promises a cut at 1000. Counting the limit in code points is another possibility, but it would let more text through for some lists and still would not protect the written line break. Going back keeps 1000 as a true upper bound, at the price of a result that is sometimes 999 units long.

One step back is always enough, because both kinds of pair are exactly two units long. The check needs only the last unit inside the limit and the first unit beyond it, and a text of at most 1000 units is returned before either is read. Two backslashes before an "n" need no special treatment: the later `replace` takes the second backslash and the "n" as the line break, so that is the pair to protect, and the first backslash stays as the literal character it already is.

In the indentation loop I skip a low surrogate only when a high surrogate stands directly before it. A lone surrogate of either kind therefore still takes a blank, as it does now. Tabs are still copied, and a Japanese character that takes a single unit still gives one blank. I do not try to measure display width, since that depends on the font and the stated rule is about characters. Both places share a small `isSurrogatePair` helper, so they agree on what counts as one character.

Callers notice nothing in the signatures. The list text itself is not altered by parsing, and the list dialog's result is saved from that text rather than from the parsed templates, so a shortened expansion does not find its way into the file. Where the new indentation is shorter, the caret position returned with the expansion should probably shrink with it, since it is a position in the text after insertion; a test should confirm this.

The tests should pin down both pairs at the boundary, with 999 "x" before them, and the same pairs with 998 "x" before them, where the pair fits and must survive whole. The existing expectation that 1200 "x" become 1000 still holds, because two "x" form no pair. For the indentation, a line with U+1F600 before the word should give one blank for it, and the case with a tab followed by "x = " should still give the tab and four blanks.

@@ -17,11 +17,32 @@
 const QString kArrow = QStringLiteral("==>>");
 // The cut is made when the list is parsed, before each "\n" becomes "\r\n" plus indentation, so
 // the inserted text can still be longer than 1000 characters.
+// The limit counts QChars. A cut that would split two of them that belong together is made before
+// the pair, so a shortened expansion can also have 999.
 constexpr qsizetype kLongestExpansion = 1000;
 
 // Only space and tab count as blanks here; every other character, a line break included, belongs
 // to a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate.
+bool isSurrogatePair(QChar first, QChar second) {
+  return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// An expansion writes a line break as a backslash and an "n"; a backslash before that backslash
+// does not escape it.
+bool isWrittenLineBreak(QChar first, QChar second) { return first == u'\\' && second == u'n'; }
+
+// Half a surrogate pair is not valid text, and half a written line break would be inserted as a
+// stray backslash, so neither is left at the end.
+QString cutToLongestExpansion(const QString& text) {
+  if (text.size() <= kLongestExpansion) return text;
+  const QChar last = text[kLongestExpansion - 1];
+  const QChar next = text[kLongestExpansion];
+  const bool splitsPair = isSurrogatePair(last, next) || isWrittenLineBreak(last, next);
+  return text.left(splitsPair ? kLongestExpansion - 1 : kLongestExpansion);
+}
 
 QString withoutTrailingBlanks(const QString& text) {
   qsizetype end = text.size();
@@ -49,7 +70,7 @@
     // For "  for  ==>>  for (;;) {" the abbreviation is "  for" (its leading blanks stay) and the
     // expansion is "for (;;) {".
     templates.push_back({withoutTrailingBlanks(line.left(arrow).toString()),
-                         withoutLeadingBlanks(line.mid(arrow + kArrow.size()).toString()).left(kLongestExpansion)});
+                         cutToLongestExpansion(withoutLeadingBlanks(line.mid(arrow + kArrow.size()).toString()))});
   }
   return templates;
 }
@@ -78,10 +99,16 @@
   if (found == templates.end()) return std::nullopt;
 
   // The lines after the first start under the word: tabs stay tabs, every
-  // other character before the word takes one blank.
+  // other character before the word takes one blank, also one that is a
+  // surrogate pair.
   QString indentation;
   // With "\tx = " before the word, the indentation is "\t" followed by four blanks.
-  for (QChar c : QStringView(text).mid(lineStart, wordStart - lineStart)) indentation += c == u'\t' ? c : QChar(u' ');
+  const QStringView before = QStringView(text).mid(lineStart, wordStart - lineStart);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    // The high surrogate has already given the blank of this character.
+    if (i > 0 && isSurrogatePair(before[i - 1], before[i])) continue;
+    indentation += before[i] == u'\t' ? QChar(u'\t') : QChar(u' ');
+  }
 
   QString expansion = found->expansion;
   expansion.replace(QStringLiteral("\\n"), QStringLiteral("\r\n") + indentation);
